On the settings page, the password and factory reset buttons can be used only while the device is initialised, but that is checked only when the button is pressed. If the link drops while the question about an unwritten tuning is open, answering it still offers the reset, and a confirmed reset then replaces the stored modes here although no processor is there to be reset. The password and reset dialogs also stay open after the link has gone. Neither dialog should be offered or stay open without an initialised device, and the user should be told to connect first.

In redraw, the page installs the actions of _password and _reset only when _device.initialized() is true, and it removes them otherwise. That governs the press itself. It says nothing about what happens afterwards, and both actions lead to a dialog that can stay open for as long as the user likes. The link can go down during that time, so the condition that allowed the press may no longer hold when the user confirms.

The clearest case is askThenReset. It hands a callback to beforeReplacingModes, which may put a question to the user first. When the callback runs, it checks only that the page still exists through self, and then opens a ResetDialog. Nothing looks at _device.initialized() again, so an answer given after a disconnect still leads to the reset confirmation.

The second case is the dialog once it is shown. openDialog puts it on the overlay as dismissible and keeps no tie to the device. Device::disconnect notifies its listeners, and the page can react by taking the actions off its buttons, but an open ChangePasswordDialog or ResetDialog is left alone with a working OK. The reset is the more serious of the two, because Device::factoryReset is documented to put the factory defaults into every mode and the working copy as well as resetting the processor. Without a link, only the local half can take effect, and the other pages would then show defaults that the processor does not have.

Take an initialised device with an unwritten tuning. The user presses the reset button, the question appears, the link drops, and the user chooses to discard. Today self is valid, so ResetDialog opens, and OK goes on to the reset. With the check in the callback, initialized() returns false, no dialog is created, and a toast reads "Connect to an amplifier first", or its Chinese text when that language is active.

Now take a password dialog with 123456 typed in both fields when the link drops. Today it stays open, and OK passes the number to a device with nobody at the other end, after which the dialog closes as though the password had been set. I want the disconnect notification to close this dialog with an invalid result and show the same toast. The user then learns that nothing was changed, instead of believing in a password that the processor never received.

For the open dialogs I prefer a small function in this file, closingWithLink, which watches the device with the dialog as the owner of the subscription and returns the dialog, so that it can be passed straight to openDialog. The page already uses watch in this way with itself as the owner, and the subscription should likewise end with the dialog. The page could instead remember the open dialog and close it from redraw, but that needs a new member in the class, and the page's redraw is wrapped in whenShown, so it probably waits while the page is hidden. Putting the rule into openDialog itself would be wrong, because the rename dialog goes through it too and may be opened without a device today.

The callback in closingWithLink has to be careful about order and repetition. The device can notify several times, and OverlayHost deletes closed content later rather than at once, so the callback returns early when dialog->isClosed() is true. That also keeps the toast from appearing twice. It looks up the overlay before closing, because the dialog may no longer be found in the window afterwards. A dialog deleted by openDialog for want of an overlay has never been shown, so there is nothing to close in that case.

Closing from outside is not a new situation for these dialogs. They are opened as dismissible, so a click on the barrier already ends them with an invalid result at any moment. The one spot that still has to be checked is a ResetDialog whose OK was pressed and whose backup is being written when the link drops. It should treat this like a click outside at the same moment, since both end the dialog in the same way.

I reuse needsConnectionHint for the toast because the disabled buttons already show that text as their tooltip, so the page gives one explanation for one condition. While the device stays initialised, both paths run as they do now: the callback opens the reset confirmation, and the watcher returns without doing anything on each notification.

A test should press the reset button with an unwritten tuning, disconnect, answer the question, and expect no ResetDialog and a toast with the hint. Two more should open the password dialog and the reset dialog, disconnect, and expect dialogCount() to fall back to 0. A last one should send an ordinary notification while the device is still initialised and expect the dialog to remain, and the rename dialog should remain open through a disconnect.

@@ -4,7 +4,9 @@
  * copies the device's current values into them, at construction, after device notifications and on
  * a language change. User actions travel the other way, through the button callbacks. Dialogs open
  * on the OverlayHost found from the page, and without one nothing opens. Callbacks that wait for
- * an answer hold the page through a QPointer, since it may be gone by then.
+ * an answer hold the page through a QPointer, since it may be gone by then. The password and reset
+ * dialogs act on the processor itself, so they are offered, and stay open, only while the device
+ * is initialised.
  */
 #include "app/ui/about/about_page.h"
 
@@ -72,6 +74,33 @@
   }
   QString number = QString::number(index + 1);
   return {"RESERVE " + number, "预留" + number};
+}
+
+// Tells the user, with the text of the disabled buttons' tooltip, why an action ended.
+void sayConnectFirst(OverlayHost* overlay) {
+  if (overlay != nullptr) {
+    overlay->showToast(AboutPage::needsConnectionHint().text());
+  }
+}
+
+// Makes `dialog` close, without a result, as soon as the device is no longer initialised: its OK
+// would have no processor to act on. Returns the dialog, to be passed on to openDialog. The
+// dialog owns the subscription, so nothing is left behind when it goes.
+DialogPanel* closingWithLink(Device& device, DialogPanel* dialog) {
+  watch(device, dialog, [&device, dialog] {
+    // A closed dialog is deleted later and may hear further notifications until then.
+    if (device.initialized() || dialog->isClosed()) {
+      return;
+    }
+    // Looked up before closing, while the dialog is certainly still in the window.
+    OverlayHost* overlay = OverlayHost::of(dialog);
+    if (overlay == nullptr) {
+      return;
+    }
+    overlay->close(dialog);
+    sayConnectFirst(overlay);
+  });
+  return dialog;
 }
 
 }  // namespace
@@ -160,7 +189,11 @@
   // redraws. Both buttons are constructed without an action, so they do nothing until a redraw
   // finds the device initialised.
   if (_device.initialized()) {
-    _password->setAction([this] { openDialog(new ChangePasswordDialog(_device)); });
+    // Removing the action later does not reach a dialog already open, so that one follows the
+    // device by itself.
+    _password->setAction([this] {
+      openDialog(closingWithLink(_device, new ChangePasswordDialog(_device)));
+    });
     _reset->setAction([this] { askThenReset(); });
   } else {
     _password->setAction(nullptr);
@@ -225,14 +258,23 @@
   // offered. The page is checked first because its device, bus and guard references are read
   // through it.
   _flows.unwritten().beforeReplacingModes([self] {
-    if (self) {
-      self->openDialog(new ResetDialog(self->_device, self->_bus, &self->_guard));
-    }
+    if (!self) {
+      return;
+    }
+    // The link may have gone down while the question was open. A reset would then replace only the
+    // modes stored here and leave the processor as it was, so it is not offered.
+    if (!self->_device.initialized()) {
+      sayConnectFirst(OverlayHost::of(self.data()));
+      return;
+    }
+    self->openDialog(closingWithLink(
+        self->_device, new ResetDialog(self->_device, self->_bus, &self->_guard)));
   });
 }
 
 // Takes over a dialog created without a parent: it is handed to the overlay, or deleted here when
-// there is none, so callers can pass a new dialog without keeping it.
+// there is none, so callers can pass a new dialog without keeping it. The dialog stays open
+// whatever the device does, unless the caller passed it through closingWithLink first.
 void AboutPage::openDialog(DialogPanel* dialog) {
   OverlayHost* overlay = OverlayHost::of(this);
   if (overlay == nullptr) {
